The early-read check for the application identifiers samples two identifiers and one constant String, although the header promises that every identifier can be read from any static initialiser. Extend the check to the whole table, in table order, including entries added later. Also confirm that a constant String first used that early is still the same String when it is used afterwards.

EarlyReads runs at init_priority 101, ahead of initialisers without a priority, and its tableDefined member shows whether the table was still undefined at that moment. What it then reads is a sample: extendMenu, global2 and the String ellipsis. The application identifiers header makes a wider promise, that every identifier is readable from any static initialiser, before or after the table has been defined. An entry that broke this promise would go unnoticed unless it happened to be one of the sampled names.

The Strings have a second gap. The header says that a constant String is made on its first use at the latest and lives until the process ends. The present member keeps only the text of ellipsis, so nothing compares the String object returned early with the one returned once the tests run. If the table's definition built a second String over or beside the early one, the saved text "..." would still match.

I let EarlyReads expand applicationidentifiers.def itself, because a longer handwritten list of names would fall behind the table again. The new members come after tableDefined, and members are initialised in declaration order, so the flag is still taken before anything else is touched. Identifiers are saved as std::string copies, because a saved pointer to the MutableCString would show only the later, defined text. For Strings I keep both the text and the address, since the text shows that the early read worked and the address shows that the same object is still in use. The sampled members and their checks stay as they are, since they are a short, readable statement of the same rule.

Take an identifier such as beginEdit. At present its early value is not recorded, so if str() returned "" at that point, no check here would fail. With the new member, the "" is stored at that entry's index and compared with "beginEdit", which fails. For a healthy entry such as extendMenu, the stored value is "extendMenu" and matches its row. For ellipsis, the present check sees "..." and stops there, while the new one also requires the early address to equal the address that the same function returns later.

The comparison by index relies on both expansions following the same table order, which holds because both include the same file. I assert equal sizes before each loop so that a mismatch cannot index past the end. Both new tests also assert that tableDefined is false, because otherwise they would pass without having tested an early read. One side effect is that all the constant Strings are now made before the tests start, not only ellipsis. That is probably harmless, since the header allows a String to be made at any time up to its first use.

@@ -24,6 +24,20 @@
   std::string extendMenu = AppIds::extendMenu.str();
   std::string global2 = AppIds::global2.str();
   std::string ellipsis = textOf(AppIds::ellipsis());
+  // The whole table, in its own order. The texts are copied, since a pointer to an identifier
+  // would later show the defined text instead of the one read here.
+  std::vector<std::string> identifiers = {
+#define QEL_IDENTIFIER(name, text) AppIds::name.str(),
+#include "app/identifiers/applicationidentifiers.def"
+  };
+  std::vector<std::string> strings = {
+#define QEL_CONSTANT_STRING(name, text) textOf(AppIds::name()),
+#include "app/identifiers/applicationidentifiers.def"
+  };
+  std::vector<const String*> stringAddresses = {
+#define QEL_CONSTANT_STRING(name, text) &AppIds::name(),
+#include "app/identifiers/applicationidentifiers.def"
+  };
 };
 // Priorities up to 100 are reserved for the implementation, so 101 is the earliest a program may
 // use. It runs ahead of all initialisers without a priority.
@@ -135,5 +149,25 @@
   EXPECT_EQ(earlyReads.ellipsis, "...");
 }
 
+TEST(ApplicationIdentifiers, EveryIdentifierIsReadableBeforeTheTableIsDefined) {
+  ASSERT_FALSE(earlyReads.tableDefined);
+  ASSERT_EQ(earlyReads.identifiers.size(), identifierRows().size());
+  for (size_t i = 0; i < earlyReads.identifiers.size(); ++i) {
+    EXPECT_EQ(earlyReads.identifiers[i], identifierRows()[i].text);
+  }
+}
+
+TEST(ApplicationIdentifiers, ConstantStringsMadeEarlyStayTheSameObjects) {
+  ASSERT_FALSE(earlyReads.tableDefined);
+  ASSERT_EQ(earlyReads.strings.size(), stringRows().size());
+  ASSERT_EQ(earlyReads.stringAddresses.size(), stringRows().size());
+  for (size_t i = 0; i < earlyReads.strings.size(); ++i) {
+    const StringRow& row = stringRows()[i];
+    EXPECT_EQ(earlyReads.strings[i], row.text);
+    // Defining the table must not make a second String.
+    EXPECT_EQ(earlyReads.stringAddresses[i], &row.get()) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace QEL
